When the SPI application starts, it waits for a ready event from the arbiter and one from the SPI link. If either event never arrives, the application waits forever. Its registered callbacks hear nothing, so a stuck start cannot be told apart from a slow one.

Please make an overdue start noticeable. If both objects were started but Ready is not reached within a few seconds, the registered callbacks should get the failed status once, and the console should say which partner is missing. A ready event that arrives late must still lead to Ready, and a normal start must behave as it does today.

The end of `CQR77SpiApplication_createObjects` starts the link, starts the arbiter, logs `kTraceSpiApplicationStarted` and returns. From there everything depends on two events. In Starting, `evArbiterReady_id` moves the statechart to `eSpiApplArbiterReady`, and only the partner's event then leads to `enterReady`, which stores `eSpiApplReady` and calls the callbacks with `kSpiStatusReady`. Nothing after the start trace puts a limit on how long this may take.

A ready event can get lost. `frameworkSendEvent` refuses a null event, which is what a failed event creation gives, and it drops an event when the destination's queue is over its hard limit. Each partner announces itself once, in its own default transition, so a lost event is not sent again. `CQR77Application` registers `CQR77Application_setApplStatusSPI` before it starts this object, and in that case the function is never called.

The framework already has what I need. `frameworkScheduleTimeout` delivers an event to the statechart's own task, so the overdue check runs in the same thread as the ready events and needs no lock of its own. A separate thread, or a wait inside `createObjects`, would be worse. `createObjects` runs in the caller's thread, and if that thread also runs the main loop, a wait there would hold up the very events it is waiting for.

I start the timeout as the last step of `createObjects`, after the started trace. At that point both objects exist and have been started, so an overdue start really means a missing ready event. The early returns for a failed creation never reach this line, so a start that has already been announced as failed is not announced a second time by the timeout.

The cancellation belongs in `enterReady`, directly after the lock and unlock of `startLock`. The ready events can overtake the end of the start in another thread, but `enterReady` cannot pass that lock until `createObjects` has returned. The timeout has therefore always been scheduled before it is cancelled. If I cancelled before taking the lock, a fast start could cancel nothing and then leave a timeout pending behind Ready. `destroyObjects` cancels as well, because once the pair is taken down there is no start left to judge.

For the limit I choose 5000 ms. The ready events are queued while the two objects are being started, so normally they only wait for the application's task to handle them. If the main loop begins later than 5000 ms after the start, the ready events are already ahead of the timeout event in the queue. They are handled first, and `frameworkCancelTimeout` also takes back a timeout that is already queued. A late main loop therefore does not cause a false failure.

Take a start where the link reports and the arbiter's event is lost. The state is `eSpiApplLinkReady`. Today it stays there and the callbacks get no call at all, however long one waits. With the timeout, 5000 ms after the start the console shows "SPI application not ready after 5000 ms, missing: arbiter" and the callbacks get `kSpiStatusFailed` once. If both events are lost, the state is still `eSpiApplStarting` and the message names the arbiter and the SPI link. If both arrive in time, the timeout is cancelled and the callbacks get only `kSpiStatusReady`, as now.

The overdue branch does not change `rootState`. `CQR77SpiApplication_isIn` keeps giving its present answers, and a late `evArbiterReady` in the example still reaches `enterReady`, so the callbacks then get `kSpiStatusReady` after the earlier failure. A separate failed state would need a new value in the public enum and would turn a slow start into a permanent failure. It still has to be checked that `CQR77Application_setApplStatusSPI` copes with a failed status followed by a ready one. I do not report an error place either, because those numbers are shared definitions and the creation places would describe the wrong fault.

Two details need care. The dispatch function identifies the timeout with `frameworkCurrentTimeoutId`, which gives -1 for an ordinary event, so the watch id 1 cannot be confused with a ready event. The task given at creation may be null, which stands for the main task, so a small helper falls back to `frameworkMainTask` for both scheduling and cancelling. If scheduling fails, the start continues and a line on the console says that it is not supervised.

Tests can use the framework's manual clock. One should drop the arbiter's event, advance the clock by 5000 ms and expect exactly one `kSpiStatusFailed`, then queue `evArbiterReady` and expect Ready with `kSpiStatusReady`. Another should complete a normal start, advance well past 5000 ms and expect no further call. A third should call `destroyObjects` before Ready, advance the clock and expect the callbacks to stay quiet.

@@ -4,6 +4,8 @@
  * their ready callbacks come back as events, which the statechart accepts in either order. The
  * second one leads to Ready, where the registered callbacks are told, the status parameter is
  * written and a trace is logged. startLock keeps that announcement behind the end of the creation.
+ * If a ready event stays away, the callbacks get the failed status once the start is overdue; a
+ * late event still leads to Ready.
  * destroyObjects takes the pair down in a fixed order.
  */
 #include "generator/CQR77SpiApplication.h"
@@ -40,12 +42,58 @@
     return frameworkSendEvent(&me->ric_reactive, event == nullptr ? nullptr : &event->ric_event, me);
 }
 
+// The start is overdue when Ready is not reached this long after both objects were started. The
+// ready events are queued during the start itself, so normally they need far less.
+constexpr long kSpiApplStartWatchMs = 5000;
+constexpr int kSpiApplStartWatchId = 1;
+
+// The task that runs the statechart: the framework's main task when none was given at creation.
+RiCTask* statechartTask(const CQR77SpiApplication* me) {
+    return me->ric_reactive.task != nullptr ? me->ric_reactive.task : frameworkMainTask();
+}
+
+void beginStartWatch(CQR77SpiApplication* me) {
+    if (frameworkScheduleTimeout(statechartTask(me), kSpiApplStartWatchMs, kSpiApplStartWatchId,
+                                 &me->ric_reactive) == nullptr) {
+        // The start goes on; only a missing ready event would stay unnoticed.
+        std::printf("SPI application start is not supervised\n");
+    }
+}
+
+void endStartWatch(CQR77SpiApplication* me) {
+    frameworkCancelTimeout(statechartTask(me), kSpiApplStartWatchId, &me->ric_reactive);
+}
+
+// Tells the callbacks that the start is overdue. The state is kept, so a ready event that comes
+// late is still accepted and leads to Ready.
+int handleOverdueStart(CQR77SpiApplication* me) {
+    const char* missing = nullptr;
+    switch (me->rootState.load()) {
+    case eSpiApplStarting:
+        missing = "arbiter and SPI link";
+        break;
+    case eSpiApplArbiterReady:
+        missing = "SPI link";
+        break;
+    case eSpiApplLinkReady:
+        missing = "arbiter";
+        break;
+    default:
+        return eventNotConsumed;
+    }
+    std::printf("SPI application not ready after %ld ms, missing: %s\n", kSpiApplStartWatchMs, missing);
+    CQR77SpiApplication_notifyCallbacks(me, kSpiStatusFailed);
+    return eventConsumed;
+}
+
 void enterReady(CQR77SpiApplication* me) {
     // the ready events can overtake the end of the start in another thread
     frameworkMutexLock(&me->startLock);
     // Nothing is done under the lock: taking it merely waits until createObjects has returned, and
     // releasing it at once lets the callbacks below run without it.
     frameworkMutexUnlock(&me->startLock);
+    // Only after the lock: by now createObjects has begun the watch, so it cannot be left pending.
+    endStartWatch(me);
     // Stored before the callbacks run, so a callback that asks isIn already sees Ready.
     me->rootState.store(eSpiApplReady);
     CQR77SpiApplication_notifyCallbacks(me, kSpiStatusReady);
@@ -67,6 +115,9 @@
 // both events are refused, so the announcement is made once per start.
 int qr77SpiApplicationDispatchEvent(void* owner, std::int16_t id) {
     auto* me = static_cast<CQR77SpiApplication*>(owner);
+    if (frameworkCurrentTimeoutId(&me->ric_reactive) == kSpiApplStartWatchId) {
+        return handleOverdueStart(me);
+    }
     switch (me->rootState.load()) {
     case eSpiApplStarting:
         if (id == evArbiterReady_id) {
@@ -152,6 +203,8 @@
     if (me == nullptr) {
         return;
     }
+    // A start that is being taken down can no longer be overdue.
+    endStartWatch(me);
     CQR77SpiLink* link = me->itsCQR77SpiLink;
     CQR77ControlModeArbiter* arbiter = me->itsCQR77ControlModeArbiter;
     // Cleared first, so the getters return null while the objects are being taken down.
@@ -232,6 +285,8 @@
     CQR77SpiLink_startBehavior(me->itsCQR77SpiLink);
     CQR77ControlModeArbiter_startBehavior(me->itsCQR77ControlModeArbiter);
     CLoggingManager_logEvent(me->itsCLoggingManager, kTraceSpiApplicationStarted, 0, 0);
+    // Last, so that only a complete start is watched; a failed creation has been announced already.
+    beginStartWatch(me);
 }
 
 // Compares with the exact state: after the arbiter has reported, asking for Starting gives 0. A
